The outage tests leave parts of their promise unproven. Every hang they create outlasts the wait limits, so a service that gave up on a database pausing for half a second would still pass. Sign-in is tried only against a stopped database, without checking Retry-After, and token exchange is never tried during an outage. Each test also covers just one outage. Please cover a hang shorter than the limits, sign-in and token exchange while the database is stopped or hung, a second stop after a recovery, and the account still being the same one afterwards.

The comment at the top of these tests makes a broad promise: a request that needs the database gets 503 with Retry-After while it is away, and the service works without a failed request once it is back. The tests prove that mainly for `GET /v1/account`, in one outage per test. I want the promise checked where the present lines stop short of it, without asking anything new of the service.

The clearest gap is the short hang. `crowd` sends its requests and then stays in `wait_until` until each client has an answer or a closed connection. The test gets control back only when everything is over, so it cannot resume a paused server while requests are waiting. Any hang met through `crowd` therefore lasts until the limits have run out.

That matters because a limit has two sides. `STATEMENT_SECONDS` is 2, and the present hang test shows that the service gives up after it. Nothing shows that the service keeps waiting before it. A service that answered 503 after 100 ms of silence would satisfy `expect_unavailable`, which has only an upper bound on `elapsed_ms`.

To reach the middle of a hang I split `crowd` in two. `send_crowd` opens the connections, sends the requests and returns the clients with their running clock. `answers_of` waits and collects statuses, Retry-After values and the elapsed time as before. `crowd` remains as the composition of the two, so its callers read the same and get the same result, including a clock that starts before the first connection is opened.

The alternative is to give `crowd` a callback that runs while it waits. I prefer the split, because the new test then reads in the order in which things happen: pause, send, wait, resume, collect. The clients sit behind `unique_ptr`, so returning them in a struct does not move the `RawClient` objects, whose socket handlers capture `this`.

The length of the short hang needs some care. `wait_until` scales its bound by the machine's time factor, so passing 500 ms as that bound could stretch the pause to the 2-second limit on a loaded machine. I put the condition on the clock instead: the wait ends once `sent.clock.elapsed()` reaches `SHORT_HANG_MS`. The scaled default bound is then only a safety net, and the pause stays close to 500 ms, well below both limits.

Take ten requests sent to a paused server. With the present helper, the test resumes the server only after all of them are settled, so they end as 503 after about two seconds or more. With the split, the server resumes after about 500 ms, the waiting statements get their answers, and each status should be 200. Just before resuming, the test also checks that no client is settled. That rules out a request that was refused early, and also one that was answered without the database.

The second gap is in the requests that start and renew a session. The stop test signs in and checks for 503, but it does not look at Retry-After, and it never exchanges a refresh token while the server is down. The hang test does neither. These requests probably write to the store, so their path to the database may differ from that of an account read, and success of the crowd says little about them.

I gather both into `expect_sessions_unavailable` and call it in the stop test and in the hang test. A sign-in answered 503 with no Retry-After passes today, since only the status is compared. Under the new check the missing header gives an empty `QByteArray`, `toInt()` gives 0, and `EXPECT_GE` with 1 fails. A header of "2" passes. The crowd's answers are already held to this same rule in `expect_unavailable`.

In the hang test I put no time bound of my own on these two calls. The test client gives up on a silent transfer after 15 seconds, stretched by the time factor, and then reports status 0, which fails the comparison with 503. An endless wait is therefore caught, and the precise timing remains the crowd's job.

The third gap is repetition. After one outage the service works on connections it has made anew, and nothing checks that losing those is handled like losing the first ones. The stop test now goes through the whole sequence twice. The opening crowd is inside the loop, so the second stop also meets workers that have just been serving. A `SCOPED_TRACE` names the outage in a failure message, because both passes run the same lines. `stopped_` is set and cleared in each pass, so a failure in the middle still tells the cleanup that the server is down.

Going round twice raises a question about the refresh token. `expect_served_again` exchanges `ann_.refresh_token`, and a token that has been exchanged may be accepted again only for a limited time; the test service's options set that window to 60 seconds. I do not want the second pass to depend on how quickly the first one ran. So `expect_served_again` now signs in afterwards and stores the new session in `ann_`, which gives the next pass fresh tokens.

That sign-in also carries a check of its own. It compares the new session's `account_id` with the one from before the outage, so it shows that the account itself came through and not just that some answer arrived. It comes after the three rounds of requests and the token exchange, when the connections from before the outage should already have been replaced.

One case I leave out on purpose is a server that stops and returns with no request in between. The database layer runs a read once more after a lost connection but reports a write instead, so what an exchange should get there depends on which worker takes it. What these tests should pin down is narrower: waiting requests survive a 500 ms hang, session requests are refused with a retry time in both kinds of outage, and a second stop ends the same way as the first. All of it still needs a run against the PostgreSQL server of the tests, as these cases are skipped on SQLite.

@@ -1,6 +1,7 @@
 // A PostgreSQL database that stops or hangs under a running service: every request that needs it
 // is answered 503 with Retry-After within the wait limits, the health route says so, and once the
-// database is back every worker serves again without a failed request.
+// database is back every worker serves again without a failed request, after a second outage as
+// after the first. A hang shorter than the limits delays the answers and fails none.
 #include "common/json.h"
 #include "raw_client.h"
 #include "service_test_support.h"
@@ -18,6 +19,8 @@
 // The limits the service is started with: short, so that a hang is outwaited quickly.
 constexpr int CONNECT_SECONDS = 2;
 constexpr int STATEMENT_SECONDS = 2;
+// A hang that ends well within both limits.
+constexpr int SHORT_HANG_MS = 500;
 
 class ServiceOutage : public ::testing::Test {
 protected:
@@ -40,31 +43,42 @@
         if (stopped_) cluster_->start_server();
     }
 
-    // GET /v1/account requests sent at once, each on its own connection: their statuses and
-    // Retry-After values once all were answered, and how long that took.
+    // GET /v1/account requests sent at once, each on its own connection, and the clock that runs
+    // since before the first of them.
+    struct SentCrowd {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        QElapsedTimer clock;
+    };
+    // Whether a request waits no longer: its answer arrived or its connection closed.
+    static bool settled(const RawClient& client) { return client.answered() || client.closed(); }
+
+    // The statuses and Retry-After values of such requests once all were answered, and how long
+    // that took.
     struct Crowd {
         std::vector<int> statuses;
         std::vector<QByteArray> retry_after;
         qint64 elapsed_ms = 0;
     };
-    Crowd crowd(int count) {
-        std::vector<std::unique_ptr<RawClient>> clients;
-        QElapsedTimer clock;
-        clock.start();
+    SentCrowd send_crowd(int count) {
+        SentCrowd sent;
+        sent.clock.start();
         for (int index = 0; index < count; ++index) {
-            clients.push_back(std::make_unique<RawClient>(*service_));
-            clients.back()->send(request_head("GET", QStringLiteral("/v1/account"),
-                                              {"Authorization: Bearer " + ann_.id_token.toLatin1(), "Connection: close"}));
+            sent.clients.push_back(std::make_unique<RawClient>(*service_));
+            sent.clients.back()->send(request_head("GET", QStringLiteral("/v1/account"),
+                                                   {"Authorization: Bearer " + ann_.id_token.toLatin1(), "Connection: close"}));
         }
+        return sent;
+    }
+    Crowd answers_of(const SentCrowd& sent) {
         EXPECT_TRUE(wait_until([&] {
-            for (const auto& client : clients) {
-                if (!client->answered() && !client->closed()) return false;
+            for (const auto& client : sent.clients) {
+                if (!settled(*client)) return false;
             }
             return true;
         }, WAIT_MS));
         Crowd result;
-        result.elapsed_ms = clock.elapsed();
-        for (const auto& client : clients) {
+        result.elapsed_ms = sent.clock.elapsed();
+        for (const auto& client : sent.clients) {
             result.statuses.push_back(client->status());
             const QByteArray head = client->received().left(client->received().indexOf("\r\n\r\n")).toLower();
             const qsizetype at = head.indexOf("retry-after:");
@@ -72,6 +86,7 @@
         }
         return result;
     }
+    Crowd crowd(int count) { return answers_of(send_crowd(count)); }
 
     void expect_unavailable(const Crowd& answers, qint64 within_ms) {
         for (size_t index = 0; index < answers.statuses.size(); ++index) {
@@ -85,6 +100,18 @@
         EXPECT_FALSE(health.header("Retry-After").isEmpty());
     }
 
+    // The requests that start and renew a session are refused as the crowd's are: 503, and when
+    // to try again.
+    void expect_sessions_unavailable() {
+        const ServiceAnswer sign_in = service_->identity(QStringLiteral("signInWithPassword"),
+                                                         credentials(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
+        EXPECT_EQ(sign_in.status, 503) << sign_in.body.toStdString();
+        EXPECT_GE(sign_in.header("Retry-After").toInt(), 1);
+        const ServiceAnswer exchanged = service_->exchange(ann_.refresh_token);
+        EXPECT_EQ(exchanged.status, 503) << exchanged.body.toStdString();
+        EXPECT_GE(exchanged.header("Retry-After").toInt(), 1);
+    }
+
     // Once the database is back, every request succeeds at once: more than there are workers, so
     // each worker's connection from before the outage is met.
     void expect_served_again() {
@@ -93,6 +120,10 @@
         }
         const ServiceAnswer refreshed = service_->exchange(ann_.refresh_token);
         EXPECT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+        // The account is the one from before; a further outage starts from the new session.
+        const TestService::Session again = service_->sign_in(QStringLiteral("ann@example.com"));
+        EXPECT_EQ(again.account_id, ann_.account_id);
+        ann_ = again;
         const ServiceAnswer health = service_->call("GET", QStringLiteral("/v1/health"));
         EXPECT_EQ(health.status, 200);
         EXPECT_EQ(json_text(health.json(), "database"), QStringLiteral("reachable"));
@@ -105,17 +136,19 @@
 };
 
 TEST_F(ServiceOutage, AStoppedDatabaseIsAnswered503AndItsReturnFailsNoRequest) {
-    // Every worker holds a connection from before the stop.
-    for (const int status : crowd(10).statuses) ASSERT_EQ(status, 200);
-    ASSERT_TRUE(cluster_->stop_server());
-    stopped_ = true;
-    expect_unavailable(crowd(10), (CONNECT_SECONDS + STATEMENT_SECONDS + 4) * 1000);
-    const ServiceAnswer sign_in = service_->identity(QStringLiteral("signInWithPassword"),
-                                                     credentials(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
-    EXPECT_EQ(sign_in.status, 503) << sign_in.body.toStdString();
-    ASSERT_TRUE(cluster_->start_server());
-    stopped_ = false;
-    expect_served_again();
+    // The second stop takes the connections that were made anew after the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        // Every worker holds a connection from before the stop.
+        for (const int status : crowd(10).statuses) ASSERT_EQ(status, 200);
+        ASSERT_TRUE(cluster_->stop_server());
+        stopped_ = true;
+        expect_unavailable(crowd(10), (CONNECT_SECONDS + STATEMENT_SECONDS + 4) * 1000);
+        expect_sessions_unavailable();
+        ASSERT_TRUE(cluster_->start_server());
+        stopped_ = false;
+        expect_served_again();
+    }
 }
 
 TEST_F(ServiceOutage, AHungDatabaseHoldsNoWorkerPastTheLimits) {
@@ -124,7 +157,21 @@
     // More requests than workers: the first eight wait out the statement limit, the rest the
     // connect limit at most, on connections made anew.
     expect_unavailable(crowd(10), (2 * (STATEMENT_SECONDS + 1) + CONNECT_SECONDS + 4) * 1000);
+    expect_sessions_unavailable();
     cluster_->pause_server(false);
+    expect_served_again();
+}
+
+TEST_F(ServiceOutage, AHangShorterThanTheLimitsFailsNoRequest) {
+    for (const int status : crowd(10).statuses) ASSERT_EQ(status, 200);
+    cluster_->pause_server(true);
+    const SentCrowd sent = send_crowd(10);
+    // Timed by the clock, not by the bound of wait_until, which a loaded machine stretches.
+    EXPECT_TRUE(wait_until([&] { return sent.clock.elapsed() >= SHORT_HANG_MS; }));
+    // Nobody was refused early, nor answered without the database.
+    for (const auto& client : sent.clients) EXPECT_FALSE(settled(*client)) << client->status();
+    cluster_->pause_server(false);
+    for (const int status : answers_of(sent).statuses) EXPECT_EQ(status, 200);
     expect_served_again();
 }
 
